In the INI text fuzzer, `CheckKeyLines` spells out the same key-matching scan twice, and the two differ only in how many bytes each `Feed` call gets. Key matching itself is switched on by the constructor of `KeyLineRecorder`, a side effect that is easy to miss. Please have that scan described once, with matching turned on visibly, so the two sides cannot drift apart. The comparisons must stay as they are.

`CheckKeyLines` compares two scans of one text: `whole`, where the scanner gets all the bytes in one `Feed` call, and `bytewise`, where it gets one byte per call. Both need the same setup: an `IniScanner` with no section to look for, the same `keys` and `keyCount`, key matching switched on, and a closing `Finish`. Today that setup is written out twice, with the locals `all` and `scanner` side by side. The comparison only means something if the piece size is the one difference between the scans, and at present the reader has to check that by eye.

The less obvious problem is `KeyLineRecorder`. It adds no state and no behaviour to `LineRecorder`. Its constructor takes a scanner, calls `MatchKeys(true)` on it and does not keep it. Declaring a recorder therefore changes another object, and replacing it with a plain `LineRecorder` would still compile but would leave matching off. Since `matchKeys_` defaults to false in `IniScanner`, the check would probably then compare key indexes that no scan had worked out.

I replace the class with one function, `ScanWithKeys`, which takes the text, the keys and a piece size and returns the filled `LineRecorder`. It builds the scanner, calls `MatchKeys(true)` openly before any byte is fed, feeds the pieces and calls `Finish`. `CheckKeyLines` then calls it with `text.size()` and with 1, so the only difference between the scans is visible in the arguments. I considered keeping `KeyLineRecorder` and sharing only the feeding loop, but that would leave the hidden switch in place. Returning a `LineRecorder` rather than a bare vector lets the comparisons go on using `whole.lines` and `bytewise.lines` untouched. The scanner can end with the function: the recorder holds its own copies of the lines, and their `lineEnd` pointers probably refer to literals, as the header's description of that field suggests.

The empty text needs care. The present code still calls `Feed` once with zero bytes for `whole`, while the bytewise loop does not run at all. A plain loop on `at < text.size()` would drop that zero-length call, so I use a `do`/`while`, which always feeds at least one piece. The bytewise scan of an empty text therefore gains one zero-byte `Feed`, the same call that the other scan already makes. A piece size of 0 arises only when the text is empty, and then the loop stops after its first pass.

For the text `a=1` followed by LF, the present code makes one `Feed` of 4 bytes and then four of 1 byte, and the new code does the same. With a piece size of 4, `std::min` gives 4 and the loop ends; with a piece size of 1, `at` goes from 0 to 4 in four steps. No new test is needed, because this is itself the check: the line count, key index, name end and value comparisons must go on holding for any input, the empty one included.

@@ -181,11 +181,23 @@
   }
 }
 
-// Every line of a scan, with the keys matched in all of them.
-class KeyLineRecorder : public LineRecorder {
- public:
-  explicit KeyLineRecorder(platform::ini::IniScanner& scanner) { scanner.MatchKeys(true); }
-};
+// Every line of a scan of the text, with the keys matched in all of them,
+// fed in pieces of `pieceSize` bytes (an empty text is one empty piece).
+LineRecorder ScanWithKeys(const std::string& text, const std::vector<platform::ini::Name>& keys,
+                          size_t pieceSize) {
+  const platform::ini::Name none = {"", 0};
+  platform::ini::IniScanner scanner(none, keys.data(), static_cast<uint32_t>(keys.size()));
+  scanner.MatchKeys(true);
+  LineRecorder recorder;
+  size_t at = 0;
+  do {
+    const size_t size = std::min(pieceSize, text.size() - at);
+    scanner.Feed(text.data() + at, size, recorder);
+    at += size;
+  } while (at < text.size());
+  scanner.Finish(recorder);
+  return recorder;
+}
 
 // With keys matched, a key line the scanner takes whole (the text in one
 // piece) gives the same parts and the same key as one taken a byte at a
@@ -201,16 +213,8 @@
     if (keys.size() == platform::ini::kMaxKeys) break;
     keys.push_back(platform::ini::TrimSpaces(name.c_str()));
   }
-  const platform::ini::Name none = {"", 0};
-  const uint32_t keyCount = static_cast<uint32_t>(keys.size());
-  platform::ini::IniScanner all(none, keys.data(), keyCount);
-  KeyLineRecorder whole(all);
-  all.Feed(text.data(), text.size(), whole);
-  all.Finish(whole);
-  platform::ini::IniScanner scanner(none, keys.data(), keyCount);
-  KeyLineRecorder bytewise(scanner);
-  for (size_t at = 0; at < text.size(); ++at) scanner.Feed(text.data() + at, 1, bytewise);
-  scanner.Finish(bytewise);
+  const LineRecorder whole = ScanWithKeys(text, keys, text.size());
+  const LineRecorder bytewise = ScanWithKeys(text, keys, 1);
   KAVRI_FUZZ_CHECK(whole.lines.size() == bytewise.lines.size(), "bytes gave other lines");
   for (size_t i = 0; i < whole.lines.size(); ++i) {
     const IniLine& line = whole.lines[i];
